The PendingLines tests only ever give back a batch that the queue itself never handed out. Giving back beyond the bound is tried with one bound and nothing written, and the number of waiting lines is not checked after a give-back. In service a batch is taken, more lines arrive, the connection breaks, and the rest returns, again and again. Please cover that course of events, including that no line is lost, repeated or reordered, cover more combinations of bound and written bytes, and check the waiting line count after each take in the shared draining helper and after each give-back.

PendingLines exists for one situation above all: the writer takes a batch, the connection breaks in the middle of it, and the unwritten part has to go back to the front. The present tests check giveBack, but they hand it a ready-made text on a queue that has only seen a single append of "d\n". No batch that giveBack receives in these tests has come out of the same object through take.

That difference matters because of how the class stores its lines. It keeps one text together with an offset, head_, and the bytes before head_ are already taken or dropped and are cut off only now and then. A queue that has only been appended to probably still has head_ at 0 when giveBack runs. After a real take, head_ has probably moved, and putting text back in front of the waiting lines is then a different problem from putting it at the start of the string.

The second gap is the line count. lines_ is kept separately from the text, and empty() is simply lines_ == 0. The existing give-back cases compare the text that comes out of takeAll, but they do not look at lineCount() in between. If the count and the text drift apart, that shows only indirectly, through the loop in takeAll ending too early or too late, and such a failure does not point at the call that caused it.

The third gap is the bound. The present code has a single check: a bound of 2, "d\n" waiting, and a give-back with 0 bytes written, which drops two lines and leaves "ccc\nd\n". That fixes one point. It does not tell whether lines that were already written are wrongly counted against the bound, nor what happens when the given-back text fits exactly or when there is no room for any of it.

I start with the count, since the other cases use it too. A small helper, countLines, counts the line feeds in a text, which is the right measure because each line ends with its only line feed. The drop test already does this with std::count and a cast for takenLines, so it can use the helper too and keeps the same sum. I also have that test expect 1000 waiting lines before it drains the queue, which follows from its bound of 1000 and the 200000 lines it appends.

Inside takeAll I compare lineCount() before and after every take with the number of lines in the batch. This is the best place for the check, because each test that drains a queue through this function then checks the count batch by batch. The subtraction cannot wrap in correct code, since a batch holds no more lines than were waiting. If the class ever broke that rule, the wrapped value would still fail the comparison, which is what I want.

In the existing give-back loop, one more expectation suffices: after giveBack the queue must hold as many lines as c.back has, plus the waiting "d\n". With c.back empty this gives 1, and the check is still meaningful there. The present comparison of the drained text stays as it is, so the loop only becomes stricter.

For the bound I turn the single check into a table of bound, written bytes, expected drops and remaining text. The old check survives as the row with bound 2 and 0 written bytes. A bound of 4 holds everything, a bound of 3 drops one line, and a bound of 1 drops all three given-back lines and keeps "d\n", because the newest line must win over older ones.

The rows with written bytes are the interesting ones. Take a bound of 2 and 3 written bytes. The present lines say nothing about this combination. The batch is "a\nbb\nccc\n", so the third byte lies inside "bb\n", and "bb\nccc\n" goes back in front of "d\n". That makes three lines, so the new row expects 1 drop and "ccc\nd\n" left. With 5 written bytes only "ccc\n" returns, two lines fit the bound of 2, and the expected number of drops is 0.

The realistic sequence gets a test of its own. It appends 3000 numbered lines to a queue with the same bound, so no line may be dropped. On every third line it takes a batch of at most 100 bytes, then two more lines arrive, and then the connection breaks after some of the batch. The other end keeps only the lines that arrived whole, which a second helper, wholeLines, works out by cutting the text after its last line feed. If there is no line feed, rfind gives npos, and adding 1 wraps to 0, so the result is empty.

The first round is small: the batch is the 19 bytes of line 0, i is 2, and 2 bytes are written. Nothing arrives whole, two lines are waiting, and after giveBack the count must be 3. When i is 20, the batch holds lines 0 to 4 in 95 bytes and 20 bytes are written. Line 0 arrives, line 1 is cut after one byte, and the count must go from 16 to 20, because four of the five lines come back. The present tests have no sequence that reaches either state.

I derive the written count from i modulo the batch size plus one instead of using random numbers. The cuts then fall at varying places, the value may equal the full batch length, and a failure repeats exactly. The alternative of breaking a fresh queue once at every byte position would be simpler, but it would miss how repeated takes and give-backs act on the same stored text. At the end, everything that arrived plus everything still waiting must equal the appended lines in order, which rules out lost, doubled and reordered lines in one comparison.

That last comparison uses EXPECT_TRUE on the equality and prints only the two sizes, because a failed EXPECT_EQ on texts of this length would flood the output. The expected results rest on the documented contract of PendingLines and not on when it cuts off its old bytes, so a later change to the compaction should not disturb them. The class itself needs no change for any of this, and 3000 lines should keep the test cheap even if giving back moves the whole text each time.

@@ -16,6 +16,18 @@
    return "s.n" + std::to_string(i) + " " + std::to_string(i) + ".000000 1000\n";
 }
 
+std::size_t countLines(const std::string& text)
+{
+   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the other end keeps of a text that was cut short: its whole lines.
+std::string wholeLines(const std::string& text)
+{
+   // Without any line feed npos + 1 is 0, and nothing is kept.
+   return text.substr(0, text.rfind('\n') + 1);
+}
+
 // Everything that waits, in order, taken in batches of at most maxBytes.
 std::vector<std::string> takeAll(PendingLines* pLines, std::size_t maxBytes)
 {
@@ -23,7 +35,9 @@
    std::string batch;
    while (!pLines->empty())
    {
+      const std::size_t before = pLines->lineCount();
       pLines->take(maxBytes, &batch);
+      EXPECT_EQ(before - countLines(batch), pLines->lineCount());
       batches.push_back(batch);
    }
    pLines->take(maxBytes, &batch);
@@ -89,13 +103,13 @@
    std::string expected;
    for (std::size_t i = 199000; i < 200000; ++i)
       expected += numbered(i);
+   EXPECT_EQ(1000u, many.lineCount());
    std::string rest;
    for (const std::string& piece : takeAll(&many, 64 * 1024))
       rest += piece;
    EXPECT_TRUE(expected == rest) << rest.size() << " bytes left, " << expected.size()
                                  << " expected";
-   const std::size_t takenLines =
-       static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+   const std::size_t takenLines = countLines(taken);
    EXPECT_EQ(200000u, droppedCount + takenLines + 1000);
 }
 
@@ -123,16 +137,70 @@
       PendingLines lines(10);
       lines.append("d\n");
       EXPECT_EQ(0u, lines.giveBack(batch, c.written));
+      EXPECT_EQ(countLines(c.back) + 1, lines.lineCount()) << c.written << " written";
       // What was given back goes before the line that was waiting.
       EXPECT_EQ(std::vector<std::string>{c.back + "d\n"}, takeAll(&lines, 1000))
           << c.written << " written";
    }
 
    // Given back beyond the bound: the oldest, the given-back lines, go.
-   PendingLines bounded(2);
-   bounded.append("d\n");
-   EXPECT_EQ(2u, bounded.giveBack(batch, 0));
-   EXPECT_EQ(std::vector<std::string>{"ccc\nd\n"}, takeAll(&bounded, 1000));
+   struct BoundCase
+   {
+      std::size_t maxLines;
+      std::size_t written;
+      std::size_t dropped;
+      std::string left;
+   };
+   const BoundCase boundCases[] = {
+       {4, 0, 0, "a\nbb\nccc\nd\n"},
+       {3, 0, 1, "bb\nccc\nd\n"},
+       // Lines that were written do not count against the bound.
+       {3, 2, 0, "bb\nccc\nd\n"},
+       {2, 0, 2, "ccc\nd\n"},
+       {2, 3, 1, "ccc\nd\n"},
+       {2, 5, 0, "ccc\nd\n"},
+       {1, 0, 3, "d\n"},
+       {1, 9, 0, "d\n"},
+   };
+   for (const BoundCase& c : boundCases)
+   {
+      PendingLines bounded(c.maxLines);
+      bounded.append("d\n");
+      EXPECT_EQ(c.dropped, bounded.giveBack(batch, c.written))
+          << "bound " << c.maxLines << ", " << c.written << " written";
+      EXPECT_EQ(countLines(c.left), bounded.lineCount());
+      EXPECT_EQ(std::vector<std::string>{c.left}, takeAll(&bounded, 1000))
+          << "bound " << c.maxLines << ", " << c.written << " written";
+   }
+}
+
+TEST(PendingLinesTests, KeepsEveryLineOnceAcrossBrokenConnections)
+{
+   PendingLines lines(3000);
+   std::string expected;
+   std::string received;
+   std::string batch;
+   for (std::size_t i = 0; i < 3000; ++i)
+   {
+      expected += numbered(i);
+      EXPECT_EQ(0u, lines.append(numbered(i)));
+      // Two more lines arrive between taking a batch and the break.
+      if (i % 3 == 0)
+         lines.take(100, &batch);
+      else if (i % 3 == 2)
+      {
+         const std::size_t written = i % (batch.size() + 1);
+         const std::string arrived = wholeLines(batch.substr(0, written));
+         received += arrived;
+         const std::size_t before = lines.lineCount();
+         EXPECT_EQ(0u, lines.giveBack(batch, written));
+         EXPECT_EQ(before + countLines(batch) - countLines(arrived), lines.lineCount());
+      }
+   }
+   for (const std::string& piece : takeAll(&lines, 1000))
+      received += piece;
+   EXPECT_TRUE(expected == received) << received.size() << " bytes received, "
+                                     << expected.size() << " expected";
 }
 
 } // namespace
